The combined pre-pass tests do not check the neighbourhood strength outside 0..1, nor at exactly 0 or 1. The reference model holds the strength to 1 and drops the step below 0, but the operator could stray from that unnoticed. Pin the operator's results for strengths above 1, at 0 and below 0, and have the model say what those values mean.

The model of the pre-pass reads the strength from m_params.p[0][0], holds it with std::min(1.0, ...) and enters the neighbourhood step only when s >= 0.0. So it has a rule for each end of the range: a value above 1 works as 1, and a negative value skips the step. The model states these rules only in its arithmetic. A model branch proves something about the operator only when a case takes the operator there, and the cases for the pre-pass probably stay at ordinary strengths or at the plain off value. MatrixProductsAreClamped, for example, passes -1.0f to setup simply to keep the step out of the way.

The new case runs the operator on one photo-like picture at several strengths, with the remaining settings fixed, and compares the results with each other. I prefer this to another comparison with the double model. If 1.5 is held to 1, the operator does identical arithmetic for both values, so the pictures must agree exactly and no tolerance has to be chosen. The same holds for two negative strengths. A comparison with the model would need an allowance for float rounding, and a small error in the hold could hide inside it.

With concrete values, a strength of 1.5 gives s = 1.0 in the model, so the operator's picture must equal the one at 1.0f with difference 0, and the same goes for 4.0f. A strength of -0.25 leaves s at -0.25, the condition s >= 0.0 is false, and the picture must equal the one at -1.0f. At present MatrixProductsAreClamped uses only the -1.0f setting, so it says nothing about whether other negative values behave alike.

Strength 0 needs separate care. It satisfies s >= 0.0, so the model does enter the step, but there the step carries no weight and the result should be that of the step switched off. The operator may still take a different path through its float arithmetic and truncate a value to the neighbouring level, so I allow a difference of 1 there. The equalities would also hold if the step did nothing at any strength, so the case first requires that the pictures at 1.0f and -1.0f differ by more than 1. The photo-like picture has an edge and noise, which gives the neighbourhood something to act on.

Each run calls setup again, because the record is shared by all runs of the case and has to start from the same settings every time. A short lambda keeps that in one place, and no other case needs it, so I leave the fixture's interface alone. The model's arithmetic stays as it is. It only gains a comment that spells out the meaning of the values at and beyond the ends, so that a reader can see which behaviour the new case holds the operator to.

@@ -245,6 +245,8 @@
         const double lr = m_params.lumr, lg = m_params.lumg, lb = m_params.lumb;
         double c[3] = {double(src.at(x, y, 0)), double(src.at(x, y, 1)), double(src.at(x, y, 2))};
         double m = (lr * c[0] + lg * c[1] + lb * c[2]) / 65535.0;
+        // The strength is held to 1 from above; 0 runs the neighbourhood step
+        // without any weight, and a negative strength leaves the step out.
         const double s = std::min(1.0, double(m_params.p[0][0]));
         if (s >= 0.0) {
             const auto fr = static_cast<int64_t>(16383.0f * m_params.lumr);
@@ -362,6 +364,31 @@
         }
 }
 
+// The neighbourhood strength at and beyond the ends of its range: above 1 it
+// works as 1, every negative value switches the step off, and 0 gives the
+// step no weight. The runs are compared with each other, not with the model:
+// a held strength must give the very same picture.
+TEST_F(PrePass, StrengthIsHeldToOneAndOffBelowZero)
+{
+    const CPicture src = PhotoLikePicture(32, 24);
+    const auto atStrength = [&](float strength) {
+        setup(strength, 1.0f, 0.9f, 1.0f, 1.1f);
+        return run("MP_calcPixelCombinedPrePass", src);
+    };
+    const CPicture off = atStrength(-1.0f);
+    const CPicture full = atStrength(1.0f);
+    // The step changes this picture, so the equalities below mean something.
+    EXPECT_GT(MaxDifference(full, off), 1);
+
+    for (float strength : {1.5f, 4.0f})
+        EXPECT_EQ(MaxDifference(atStrength(strength), full), 0) << "strength " << strength;
+    for (float strength : {-0.25f, -4.0f})
+        EXPECT_EQ(MaxDifference(atStrength(strength), off), 0) << "strength " << strength;
+
+    // The step runs at 0, so a value may truncate to the neighbouring level.
+    EXPECT_LE(MaxDifference(atStrength(0.0f), off), 1);
+}
+
 TEST_F(PrePass, MatrixProductsAreClamped)
 {
     setup(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
